The collision mesh tests mostly check how many walls a ground mesh yields, not where those walls lie. A load that drops an outer wall and keeps a wrong one in its place can pass as long as the total is right. The tests should pin the walls themselves for the parsed meshes, the rebuilt and fresh cache, and the client's scene hooks. They should also cover a ground mesh of many squares, and a switch from one ground mesh file to another without clearing in between, including a switch to an unusable file.

The boundary test describes each mesh by two numbers, m_stSegments and m_stDiagonals. It compares the first with kSegments.size() and the second with the number of entries equal to kDiagonal, which is 0, 0, 100, 100. Neither number says where the other walls lie. For the two ordinary triangles the expectation is four segments and no diagonal, and any four segments that differ from kDiagonal satisfy it.

A concrete wrong answer shows the gap. Suppose the mesh answers the bottom, right and top sides of the square, and then 100, 100, 0, 0 instead of the left side. The size is 4. The std::count result is 0, because that entry is the diagonal written from its other end. Both checks pass today, although an outer wall is missing and an inner edge has become a wall. Avatars would walk through one and stop at the other.

The cache test has the same weakness in two places. After each stale header all it asks of the walls is that Segments().size() is 4, and the final load in pack-archive mode asks the same. The stale cache carries 1 2 3 4 as its only wall, so the count does show that this single line is not what was read. It does not show that the rebuilt walls are those of the square, or that the fresh cache gives them back.

The scene hook test asks GetCollisionEdgeCount for 4 and then compares the edges with Segments(). That proves that the hooks and the mesh agree with each other. It does not prove that either of them holds the square that was written, so one comparison with the known outline belongs there too.

I want to compare whole walls, but I do not want to pin more than the class promises. The header says that Load keeps the boundary edges of the triangles as ground-plane segments. It promises neither an order nor which end comes first. The comparison therefore needs a normal form: SortedWalls puts the smaller end point of each wall first and then sorts the walls. A wall 100, 0, 0, 0 becomes 0, 0, 100, 0, and a list in any order compares equal to the same walls in another order.

The alternative is to write each expected list in the exact order in which the mesh answers today. That is stricter, but it would tie the boundary cases to the way the edges are collected, and a harmless change there would break them. Sorting must not hide duplicates, though. With surface type 1 on the first triangle the diagonal is expected twice, so SortedWalls keeps repeated entries, where a set would merge them.

The expected side comes from SquareOutline, which lists the border of a square at the origin, in pieces of 100 units. For one cell it gives 0, 0, 100, 0 and 0, 100, 100, 100 for the horizontal sides, and 0, 0, 0, 100 and 100, 0, 100, 100 for the vertical ones. It writes the border down from the geometry and does not look at triangles at all. This matters, because an expectation computed by cancelling shared edges would repeat the very rule that the test is meant to check.

In the boundary table m_kOutline takes the place of m_stSegments, and m_stDiagonals stays. The expected walls are the outline plus that many copies of kDiagonal. The total is still checked, since two lists of different length are never equal. I keep the std::count check as it is, because it compares the diagonal with its ends in a fixed order, which the sorted comparison deliberately ignores. With these expectations the wrong answer described above fails: its sorted list contains 0, 0, 100, 100 and lacks 0, 0, 0, 100.

The case with corners past the vertices gets a list of its own, because its walls are not a square. The first triangle names vertex 7 and the second names vertex -5, and the mesh has three vertices. The pairs with two usable corners are 0 with 1 and 2 with 1. The walls are therefore 0, 0, 100, 0 and 100, 0, 100, 100, which agrees with the count of 2 expected so far. The mesh without triangles keeps an empty list.

Two triangles share only one edge, so they say little about cancelling in general. The fixtures already offer Grid, whose comment gives the outer boundary as 4 times the number of cells along a side. With 2 cells there are 8 triangles and 24 triangle sides. Of these, 16 are the two halves of 8 inner edges, and 8 form the outline. I use 1, 2 and 9 cells: the smallest grid, the first one with inner grid lines, and one with coordinates up to 900.

The same test can check the round trip through the cache. After the parse it switches the pack-archive mode on, clears the mesh and loads the path again. The header says that a stale cache fails in that mode, so a successful load must come from the cache file. Here I compare Segments() with the parsed list directly, without sorting, because the cache numbers its lines and should give back the same walls in the same order. The mode is switched off again at the start of each round, since the next grid has to be parsed.

The other gap is the change of ground mesh. The cache test calls Clear before the loads that must read anew, and LoadXml probably clears as well. No check then notices a Load that appends to the old walls, or a failed Load that leaves them standing. In the client, LoadCollisionMesh takes whatever path the scene names, so one map's file probably follows another's directly. The new case alternates between the square and a triangle around 500 to 600. In its first round the triangle is parsed, and in its second both files should come from their caches.

The case then loads a file that holds only an opening mesh tag. The header states that a false result leaves no walls and no current path, so the segment count must be 0 and GetCurrentPath must be empty. Loading the square again afterwards must bring its outline back. This last step matters because the same path reads nothing while it is current: if the failed load kept the old path but dropped the walls, the square would stay empty.

All of this stays within the tests. std::sort needs the algorithm header, which std::count should have had already, and std::make_pair and std::swap need utility. The coordinates are small whole numbers that a float holds exactly, so comparing them for equality is safe. The class's behaviour is not meant to change, and each expectation follows from the header's description or from the counts that the tests already require.

@@ -3,10 +3,12 @@
 // mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppGameAccessors.h"
@@ -54,6 +56,38 @@
         kAll.push_back(std::vector<float>(pkMesh->GetSegment(i), pkMesh->GetSegment(i) + 4));
     return kAll;
 }
+
+using Walls = std::vector<std::vector<float>>;
+
+// The walls in a fixed order, each from its smaller end point: equal for the same walls however they are listed.
+Walls SortedWalls(Walls kWalls)
+{
+    for (std::vector<float>& kWall : kWalls)
+    {
+        if (std::make_pair(kWall[2], kWall[3]) < std::make_pair(kWall[0], kWall[1]))
+        {
+            std::swap(kWall[0], kWall[2]);
+            std::swap(kWall[1], kWall[3]);
+        }
+    }
+    std::sort(kWalls.begin(), kWalls.end());
+    return kWalls;
+}
+
+// The outline of the square from (0,0) with iCells x 100 units a side, in pieces of 100 units, sorted.
+Walls SquareOutline(int32_t iCells)
+{
+    const float fSide = 100.0f * static_cast<float>(iCells);
+    Walls kWalls;
+    for (float fFrom = 0.0f; fFrom < fSide; fFrom += 100.0f)
+    {
+        kWalls.push_back({fFrom, 0.0f, fFrom + 100.0f, 0.0f});
+        kWalls.push_back({fFrom, fSide, fFrom + 100.0f, fSide});
+        kWalls.push_back({0.0f, fFrom, 0.0f, fFrom + 100.0f});
+        kWalls.push_back({fSide, fFrom, fSide, fFrom + 100.0f});
+    }
+    return SortedWalls(kWalls);
+}
 } // namespace
 
 class CAppCollisionMeshTest : public ::testing::Test
@@ -97,22 +131,26 @@
     {
         const char* m_pcName;
         std::string m_kXml;
-        std::size_t m_stSegments;
+        Walls m_kOutline; // the walls besides the diagonals
         std::size_t m_stDiagonals;
     } akCases[] = {
-        {"two ordinary triangles", TwoTriangles(0, 0), 4, 0},
-        {"surface 1 first", TwoTriangles(1, 0), 6, 2},
-        {"ordinary first", TwoTriangles(0, 1), 5, 1},
+        {"two ordinary triangles", TwoTriangles(0, 0), SquareOutline(1), 0},
+        {"surface 1 first", TwoTriangles(1, 0), SquareOutline(1), 2},
+        {"ordinary first", TwoTriangles(0, 1), SquareOutline(1), 1},
         {"degenerate corner pair",
-         MeshXml({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{0, 1, 2, 0}, {3, 3, 3, 0}, {0, 2, 3, 0}}), 4, 0},
-        {"corners past the vertices", MeshXml({{0, 0}, {100, 0}, {100, 100}}, {{0, 1, 7, 0}, {-5, 2, 1, 0}}), 2, 0},
-        {"no triangles", MeshXml({{0, 0}}, {}), 0, 0},
+         MeshXml({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{0, 1, 2, 0}, {3, 3, 3, 0}, {0, 2, 3, 0}}),
+         SquareOutline(1), 0},
+        {"corners past the vertices", MeshXml({{0, 0}, {100, 0}, {100, 100}}, {{0, 1, 7, 0}, {-5, 2, 1, 0}}),
+         {{0, 0, 100, 0}, {100, 0, 100, 100}}, 0},
+        {"no triangles", MeshXml({{0, 0}}, {}), {}, 0},
     };
     for (const auto& kCase : akCases)
     {
         ASSERT_TRUE(LoadXml(kCase.m_kXml)) << kCase.m_pcName;
         const std::vector<std::vector<float>> kSegments = Segments();
-        EXPECT_EQ(kSegments.size(), kCase.m_stSegments) << kCase.m_pcName;
+        Walls kExpected = kCase.m_kOutline;
+        kExpected.insert(kExpected.end(), kCase.m_stDiagonals, kDiagonal);
+        EXPECT_EQ(SortedWalls(kSegments), SortedWalls(kExpected)) << kCase.m_pcName;
         EXPECT_EQ(static_cast<std::size_t>(std::count(kSegments.begin(), kSegments.end(), kDiagonal)),
                   kCase.m_stDiagonals)
             << kCase.m_pcName;
@@ -133,6 +171,7 @@
     CAppClientSceneLinks kLinks;
     kLinks.LoadCollisionMesh(m_kXml.string().c_str());
     ASSERT_EQ(kLinks.GetCollisionEdgeCount(), 4u);
+    EXPECT_EQ(SortedWalls(Segments()), SquareOutline(1));
     const std::vector<std::vector<float>> kSegments = Segments();
     for (uint32_t i = 0; i < 4; ++i)
     {
@@ -202,14 +241,14 @@
         EXPECT_FALSE(pkMesh->Load(m_kXml.string().c_str())) << pcHeader;
         SetDataTablePakMode(false);
         ASSERT_TRUE(pkMesh->Load(m_kXml.string().c_str())) << pcHeader;
-        EXPECT_EQ(Segments().size(), 4u) << pcHeader;
+        EXPECT_EQ(SortedWalls(Segments()), SquareOutline(1)) << pcHeader;
         EXPECT_EQ(ReadText(Cache()).rfind(HeaderOf(m_kXml), 0), 0u);
     }
     // A fresh cache loads in pack-archive mode.
     SetDataTablePakMode(true);
     pkMesh->Clear();
     EXPECT_TRUE(pkMesh->Load(m_kXml.string().c_str()));
-    EXPECT_EQ(Segments().size(), 4u);
+    EXPECT_EQ(SortedWalls(Segments()), SquareOutline(1));
 }
 
 TEST_F(CAppCollisionMeshTest, HostileMeshesReadNothingOutsideTheirTables)
@@ -220,6 +259,51 @@
     kVertices[1] = {10, 0};
     ASSERT_TRUE(LoadXml(MeshXml(kVertices, {{0, 1, 100000, 0}})));
     EXPECT_EQ(Segments(), (std::vector<std::vector<float>>{{0, 0, 10, 0}}));
+}
+
+// Every inner edge of a grid belongs to two triangles: only the outline is left, and the cache gives it back.
+TEST_F(CAppCollisionMeshTest, AGridKeepsOnlyItsOutlineParsedAndCached)
+{
+    CAppCollisionMesh* pkMesh = CAppCollisionMesh::GetInstance();
+    for (const int32_t iCells : {1, 2, 9})
+    {
+        SetDataTablePakMode(false);
+        ASSERT_TRUE(LoadXml(CollisionMeshFixtures::Grid(iCells))) << iCells;
+        const Walls kParsed = Segments();
+        EXPECT_EQ(SortedWalls(kParsed), SquareOutline(iCells)) << iCells;
+        // Pack-archive mode parses no XML, so these walls come from the cache.
+        SetDataTablePakMode(true);
+        pkMesh->Clear();
+        ASSERT_TRUE(pkMesh->Load(m_kXml.string().c_str())) << iCells;
+        EXPECT_EQ(Segments(), kParsed) << iCells;
+    }
+}
+
+// One ground mesh after another, without a Clear in between.
+TEST_F(CAppCollisionMeshTest, ALoadReplacesTheWallsOfTheFileBefore)
+{
+    const fs::path kOther = m_kFolder / "other.xml";
+    const fs::path kBroken = m_kFolder / "broken.xml";
+    ASSERT_TRUE(CollisionMeshFixtures::WriteFile(
+        kOther.string(), MeshXml({{500, 500}, {600, 500}, {600, 600}}, {{0, 1, 2, 0}})));
+    ASSERT_TRUE(CollisionMeshFixtures::WriteFile(kBroken.string(), "<mesh>"));
+    const Walls kTriangle = SortedWalls({{500, 500, 600, 500}, {600, 500, 600, 600}, {500, 500, 600, 600}});
+    CAppCollisionMesh* pkMesh = CAppCollisionMesh::GetInstance();
+    ASSERT_TRUE(LoadXml(TwoTriangles(0, 0)));
+    // The first round parses the other file, the second finds both caches.
+    for (const char* pcRound : {"first round", "second round"})
+    {
+        ASSERT_TRUE(pkMesh->Load(kOther.string().c_str())) << pcRound;
+        EXPECT_EQ(SortedWalls(Segments()), kTriangle) << pcRound;
+        ASSERT_TRUE(pkMesh->Load(m_kXml.string().c_str())) << pcRound;
+        EXPECT_EQ(SortedWalls(Segments()), SquareOutline(1)) << pcRound;
+    }
+    // A file that is no ground mesh leaves neither the old walls nor the old path, so the old file loads again.
+    EXPECT_FALSE(pkMesh->Load(kBroken.string().c_str()));
+    EXPECT_EQ(pkMesh->GetSegmentCount(), 0);
+    EXPECT_STREQ(pkMesh->GetCurrentPath(), "");
+    ASSERT_TRUE(pkMesh->Load(m_kXml.string().c_str()));
+    EXPECT_EQ(SortedWalls(Segments()), SquareOutline(1));
 }
 
 TEST_F(CAppCollisionMeshTest, WallCrossingsOnThePathEngineMesh)
